Several checks in the viewer tests can pass even when the view under test is wrong. The race labels are the same for both subjects, so a one-subject view that opens on the wrong subject still looks right when only labels are compared, and the first subject's own views have no case that checks their title and rows. The check for index.tmp can be met by a file left from an earlier run, and the BM cell would look the same if it came from another subject's column. Make these checks fail when the view is wrong, and cover moving between subjects and from class rows to race rows.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. None of this points to a defect in the views. The fault is in the expectations, and it means that a later regression in a view could go unnoticed.

The clearest case is EachViewStartsAtItsFirstRowWhereverTheLastOneWasLeft. Its first_rows holds only the first column of the rows, and three of its four cases expect "Melayu(L)", "Melayu(P)" and "Cina(L)". Those labels exist for both subjects. The case named "all subjects left on the first subject's total, then that subject" therefore cannot tell whether the view opened on 1103 or on 1449.

With the present lines, the script K_ENTER, K_ESC, K_DOWN, K_ENTER, K_ENTER should open subject 1103. If the view wrongly showed 1449, row 6 would still read "Melayu(L)" in its 14 label cells, and the test would pass. With the new lines, the same row must also show "1103" in the next column, at cell 16. A view of 1449 would show "1449" there and fail.

The fixture data already makes this possible. The comment in the one-subject test says that A1 was filled with the subject code, and that test reads it two cells beyond the width of the label column. The same offset works in the starting-row test: width 38 gives cell 40, width 14 gives cell 16 and width 9 gives cell 11. For the pass-count view the column holds the section mark instead, which is "r" for race rows and "k" for class rows.

I therefore turn first_rows into pairs of label and mark. A single mark per case would be smaller, but it does not fit the all-subjects view, where the third row belongs to 1449 while the first two belong to 1103. Pairs also keep each expected row in one place, so a reader does not have to match two parallel lists.

Once the mark is checked, moves between views that were not worth testing before become useful. Opening the first subject and then the second is one of them, because a view that kept the old subject would show the right labels with the wrong code. Leaving the second subject on its last row and then opening the first is the opposite move, and it also catches a view that searches onward from the current record.

I add two more moves for the section rather than the subject. One goes from the last race row of 1449 to the class rows of 1103, where both the subject and the section have to change. The other leaves the pass-count class rows at their end and opens the race rows. The fixture stores the race rows before the class rows, so a view that began from the current record would have nothing left to show. The existing pass-count case only leaves the race rows and returns to them.

OneSubjectByRaceOrByClass does read the code, but it compares it with the literal "1449", because both of its cases choose the second subject. The first subject's title and full list of rows are never checked there. I give each case its expected code and add the race and class views of 1103. The title follows the pattern already used for 1449: the code, three blanks, the name, and then the section in brackets. "1103   BAHASA MELAYU (Keturunan)" is 32 characters, and tri makes it 36, so it fits the 40 cells in which the title is centred.

The first subject is also a useful test of where a view ends. Its race rows are followed in the grade table by its own class rows, and those are followed by the rows of 1449. The existing check that the line after the last expected row is blank now applies there as well, so a view that ran on into the next section or subject would be caught.

CandidateOrders has a different kind of leak. Its loop runs two cases in the same directory, and each ends by checking that index.tmp exists. After the first case the file is there, so the second case would pass that check even if the ranking order never wrote a file. Removing the file before each run ties the check to that run. This is safe for the order still in force on the result table, because the store holds orders in memory and its interface says that nothing reads an index file back.

The candidate view test has the same weakness inside one case. The first terminal chooses the ranking order and leaves index.tmp behind, and the later check that the file remains is meant to describe the second visit. I remove the file between the two visits. I also assert that the removal found a file. In the first case this proves that the ranking visit wrote one. In the second case it proves less, since the file from the case before may still be there, but the important guarantee, that the second visit writes its own file, holds in both cases.

run_keys reports true as soon as the function returns, even when keys are still waiting. The candidate order dialog and the second visit to the candidate view both rely on that result alone. If the menu returned after the first K_ESC, the remaining one would go unread and the test would still pass. The terminal already offers script_empty, so I check it after both runs. The scripts contain just the keys needed to leave, so a correct program reads them all.

Finally, make_results stores "2" in every MP_ column. In the case with both 1103 and 1449, a BM cell filled from MP_1449 would show the same "2" as one filled from MP_1103. I keep "2" for 1103 and store "5" for any other code. The expected value stays "2", while a cell taken from the 1449 column would now read "5" and fail. The case without 1103 still expects a blank cell. The comment above the helper says that every column holds "2", so it has to change too.

I considered giving the two subjects different row labels instead of checking the mark. That would make the fixture less like real grade tables, where the labels repeat for each subject, and it would hide the very condition in which a wrong subject is hard to see. Comparing the mark keeps the data as it is. The existing scripts and expected values all stay, and each new expectation rests on a column, title pattern or menu step that the tests already use.

@@ -164,12 +164,20 @@
         // needs 14 cells, while "Kelas" leaves it at 9. The next column is read two cells further
         // on, at 16 or 11.
         int first_width;
-    };
+        // The chosen subject, whose code must stand in the A1 column of every row.
+        std::string code;
+    };
+    // Both subjects are opened: the rows of the first are followed in the table by those of the
+    // second, while nothing follows the rows of the second.
     const Case cases[] = {
         {"race view headed as all subjects", {K_DOWN, K_DOWN, K_ENTER, K_ENTER},
-         tri("1449   MATEMATIK (Keturunan)"), "Mata Pelajaran", RACE_ROWS, 14},
+         tri("1449   MATEMATIK (Keturunan)"), "Mata Pelajaran", RACE_ROWS, 14, "1449"},
         {"class rows only, in class order", {K_DOWN, K_DOWN, K_ENTER, K_RIGHT, K_ENTER},
-         tri("1449   MATEMATIK (Kelas)"), "Kelas", CLASSES, 9},
+         tri("1449   MATEMATIK (Kelas)"), "Kelas", CLASSES, 9, "1449"},
+        {"first subject, race view", {K_DOWN, K_ENTER, K_ENTER},
+         tri("1103   BAHASA MELAYU (Keturunan)"), "Mata Pelajaran", RACE_ROWS, 14, "1103"},
+        {"first subject, class view", {K_DOWN, K_ENTER, K_RIGHT, K_ENTER},
+         tri("1103   BAHASA MELAYU (Kelas)"), "Kelas", CLASSES, 9, "1103"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +191,8 @@
             const int row = 6 + static_cast<int>(i);
             EXPECT_EQ(cell(s, row, 1, c.first_width), c.rows[i]);
             // A1 was filled with the subject code, so this proves the row belongs to the chosen
-            // subject and not to 1103, which has the same labels.
-            EXPECT_EQ(cell(s, row, c.first_width + 2, 5), "1449");
+            // subject and not to the other one, which has the same labels.
+            EXPECT_EQ(cell(s, row, c.first_width + 2, 5), c.code);
         }
         EXPECT_EQ(cell(s, 6 + static_cast<int>(c.rows.size()), 1, 78), "");
     }
@@ -234,7 +242,10 @@
         const char* name;
         std::vector<int> keys;
         bool pass_count;  // PILIH_PANG twice, else PILIHSB
-        std::vector<std::string> first_rows;  // the first column of the first rows shown
+        // The first rows shown, each as its first column and the mark in the column after it: the
+        // subject code in A1, or r or k in L12. Both subjects have the same labels, so in the view
+        // of one subject only the mark tells whose rows they are.
+        std::vector<std::pair<std::string, std::string>> first_rows;
         int width;
     };
     // Each script leaves a browse on some record and opens another in the same run. A view that
@@ -243,16 +254,29 @@
     const Case cases[] = {
         {"one subject's last row, then all subjects",
          {K_DOWN, K_DOWN, K_ENTER, K_ENTER, K_CTRL_PGDN, K_ESC, K_ENTER}, false,
-         {"1103BAHASA MELAYU", "1103BAHASA MELAYU", "1449MATEMATIK"}, 38},
+         {{"1103BAHASA MELAYU", "1103"}, {"1103BAHASA MELAYU", "1103"}, {"1449MATEMATIK", "1449"}}, 38},
         {"all subjects' last row, then that subject",
          {K_ENTER, K_CTRL_PGDN, K_ESC, K_DOWN, K_DOWN, K_ENTER, K_ENTER}, false,
-         {"Melayu(L)", "Melayu(P)", "Cina(L)"}, 14},
+         {{"Melayu(L)", "1449"}, {"Melayu(P)", "1449"}, {"Cina(L)", "1449"}}, 14},
         {"all subjects left on the first subject's total, then that subject",
          {K_ENTER, K_ESC, K_DOWN, K_ENTER, K_ENTER}, false,
-         {"Melayu(L)", "Melayu(P)", "Cina(L)"}, 14},
+         {{"Melayu(L)", "1103"}, {"Melayu(P)", "1103"}, {"Cina(L)", "1103"}}, 14},
+        {"the first subject, then the second",
+         {K_DOWN, K_ENTER, K_ENTER, K_ESC, K_DOWN, K_DOWN, K_ENTER, K_ENTER}, false,
+         {{"Melayu(L)", "1449"}, {"Melayu(P)", "1449"}, {"Cina(L)", "1449"}}, 14},
+        {"the second subject's last row, then the first subject",
+         {K_DOWN, K_DOWN, K_ENTER, K_ENTER, K_CTRL_PGDN, K_ESC, K_DOWN, K_ENTER, K_ENTER}, false,
+         {{"Melayu(L)", "1103"}, {"Melayu(P)", "1103"}, {"Cina(L)", "1103"}}, 14},
+        {"the second subject's last race row, then the first subject's classes",
+         {K_DOWN, K_DOWN, K_ENTER, K_ENTER, K_CTRL_PGDN, K_ESC, K_DOWN, K_ENTER, K_RIGHT, K_ENTER}, false,
+         {{"5A", "1103"}, {"5B", "1103"}, {"5C", "1103"}}, 9},
         {"the race rows left in the middle, then again",
          {K_ENTER, K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ESC, K_ENTER}, true,
-         {"Melayu(L)", "Melayu(P)", "Cina(L)"}, 9},
+         {{"Melayu(L)", "r"}, {"Melayu(P)", "r"}, {"Cina(L)", "r"}}, 9},
+        // The class rows are stored behind the race rows.
+        {"the last class row, then the race rows",
+         {K_RIGHT, K_ENTER, K_CTRL_PGDN, K_ESC, K_ENTER}, true,
+         {{"Melayu(L)", "r"}, {"Melayu(P)", "r"}, {"Cina(L)", "r"}}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +297,12 @@
             PILIH_PANG();
         }));
         const Screen& s = term.final_screen();
-        for (std::size_t i = 0; i < c.first_rows.size(); ++i)
-            EXPECT_EQ(cell(s, 6 + static_cast<int>(i), 1, c.width), c.first_rows[i]) << "row " << i;
+        for (std::size_t i = 0; i < c.first_rows.size(); ++i) {
+            const int row = 6 + static_cast<int>(i);
+            EXPECT_EQ(cell(s, row, 1, c.width), c.first_rows[i].first) << "row " << i;
+            // The marked column begins after the first one and a gap of one cell.
+            EXPECT_EQ(cell(s, row, c.width + 2, 5), c.first_rows[i].second) << "row " << i;
+        }
     }
 }
 
@@ -303,9 +331,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db_select(MP_WORKFAIL);  // PILIH_INDE selects the result table itself
+        // The file written by the case before would meet the check below, so each case starts
+        // without one.
+        std::filesystem::remove("index.tmp");
         HeadlessTerminal term;
         EXPECT_TRUE(run_keys(term, c.keys, [] { PILIH_INDE(); }));
         EXPECT_EQ(db_alias(), WORKFAIL);
+        EXPECT_TRUE(term.script_empty());  // it returned on the last key, not before
         EXPECT_EQ(db_index_key(), c.key);
         EXPECT_EQ(column_of("No_Calon"), c.order);
         EXPECT_TRUE(std::filesystem::exists("index.tmp"));
@@ -316,7 +348,8 @@
 
 namespace {
 
-// Builds the result table with one MP_ column for each code, every one holding "2". By ranking the
+// Builds the result table with one MP_ column for each code: "2" in that of subject 1103 and "5" in
+// any other, so that a BM cell filled from the wrong column would be noticed. By ranking the
 // candidates come out as 0003, 0002, 0001, the reverse of both record and number order, so a view
 // that ignored the chosen order would be noticed.
 void make_results(const std::vector<std::string>& codes) {
@@ -325,7 +358,7 @@
     for (const auto& [calon, a1, a2] : cands) {
         Values v{{"No_Pusat", "AB123"}, {"No_Calon", calon}, {"NAMA_CAL", "CALON " + calon},
                  {"Bil_A1", std::to_string(a1)}, {"Bil_A2", std::to_string(a2)}, {"Jum_Lulus", "7"}};
-        for (const auto& c : codes) v.push_back({"MP_" + c, "2"});
+        for (const auto& c : codes) v.push_back({"MP_" + c, c == "1103" ? "2" : "5"});
         rows.push_back(v);
     }
     create_open("SET.DBF", WORKFAIL, result_layout(codes), rows);
@@ -366,11 +399,16 @@
         }
         EXPECT_EQ(char_at(s, 3, 79), 24);  // the edge arrows
 
+        // The visit above has left its index file. It goes before the next visit, so that the
+        // check for index.tmp at the end is about the file which that visit writes.
+        EXPECT_TRUE(std::filesystem::remove("index.tmp"));
+
         // Leaving the view closes the index; leaving the menu returns.
         HeadlessTerminal out;
         // The first Esc leaves the candidate view and the second leaves the menu, so the call
-        // returns.
+        // returns. The empty script proves that it did not return on the first Esc already.
         EXPECT_TRUE(run_keys(out, {'P', K_ENTER, K_ESC, K_ESC}, [] { PAMERDATA(); }));
+        EXPECT_TRUE(out.script_empty());
         // The index key is read from the selected table, so the result table has to be selected
         // first. This also shows that the view closes only the index and leaves the table open,
         // with the index file still on disk.
